The lookup of the running program's own file is harder to follow than it needs to be. It records its outcome in a private record that repeats two fields of `dir_list_file`. It frees two strings by hand between its steps, and it leaves `pass_over_running_program()` to check separately whether the lookup has run and whether it succeeded. Please simplify this so that the order of fallbacks reads directly, the returned strings cannot be leaked by a later early return, and the filter asks one question. Nothing may change for callers: same candidates passed over, same reason text, still one lazy lookup.

`look_up_running_program()` does three jobs at once. It marks the lookup as done, it tries the ways of finding the program's file, and it copies the result into the `running` global. The order of the attempts is the part that matters, and it is spread over a local `known` flag, an `if (!known && started_as != nullptr)` block that reassigns the flag, and a final `if (!known) return;`. A reader has to follow that flag through the whole body to see that this is just a chain of fallbacks.

The `file_identity` record adds to this. Its `device` and `inode` are the same two facts, in the same `uint64_t` width, that `dir_list_file` already carries, and `dir_list_file` is what both `running_program_file()` and `examine()` fill. So the function fills a local `dir_list_file` and then copies two of its members across one by one. If `running` holds a `dir_list_file` itself, the lookup can write straight into it and the copying goes away. `file_identity` is probably also the only reason for including `stdint.h`, since no new line spells a fixed-width type, so that include can go too.

Ownership is the second awkward point. `host_executed_path()` and `program_path_dup()` each return a new string that the caller must free. Today each `free()` has to come after the call that uses the string and before anything that might return. That is correct as written, but it is exactly why the function cannot return as soon as it succeeds: an early return after `running_program_file()` would leak `executed`. The flag exists largely to work around the manual frees.

I therefore want the strings to free themselves. A `std::unique_ptr<char, free_string>` under the name `owned_string` does that with a one-line deleter that calls `free()`, which is what the host and relocation headers ask for. It accepts a null pointer, and its deleter is not run for one, so a host that does not keep the executed path needs no special case. A small helper that examines a path and then frees it would also be possible, but `executed` goes to `running_program_file()`, which takes plain `const char*` arguments and is called by the tests with paths it does not own. The helper would cover only one of the two strings.

With that in place, the search becomes `find_running_program()`, which returns a bool and fills the file it is given. It returns true as soon as `running_program_file()` succeeds, returns false when `started_as` is null, and otherwise returns whatever `examine()` says about the path from `program_path_dup()`. The comment about the working directory still applies to relative paths, so it stays with the calls it explains.

The caching moves into `running_file()`, which runs the search once and returns either a pointer to the stored file or null. The filter then has a single pointer to test instead of `running.looked` followed by `running.known`. I considered a function-local static with an initialiser, which would be shorter, but it brings in the compiler's guard for static initialisation, and explicit flags keep the timing visible. I also keep setting `looked` before the search, as today, so a failed search is not repeated.

Take a program whose file, as the host names it, has device 5 and inode 100. Today the first call to `pass_over_running_program()` with a candidate of device 5 and inode 100 runs the lookup, stores 5 and 100 in `running`, and returns "the running program itself". A candidate with device 5 and inode 101 gets null. With the new shape `running_file()` returns a file whose device is 5 and inode is 100, the same two comparisons are made, and both answers are the same.

Now take the case where neither the host's path nor the executed path can be examined and `started_as` is null. Today `known` stays false, the function returns before setting `running.known`, and the filter returns null for any candidate. In the new code `find_running_program()` returns false, `running_file()` returns null, and the filter again returns null. If `started_as` is "wrap" instead, both versions go on to `program_path_dup("wrap")` and examine the result. The only difference is that `executed` is freed at the end of the function rather than before that step, which no caller can notice.

Storing a whole `dir_list_file` means `running` now also holds the size and the mode. They must not take part in the comparison: device and inode together say which file it is, and the size could differ if the file were rewritten in place while the program runs. The filter therefore keeps comparing only those two members. When the search fails, the stored file is not meaningful, so `running_file()` hands out its address only when `known` is true.

The public functions keep their signatures, so the existing tests should hold as they are: they check that the program's own file is passed over with the exact reason text, that another file is accepted, and what `running_program_file()` answers for given paths. One extra check would be useful, namely that a candidate with the program's device and inode but a different size is still passed over. That would stop anyone from later widening the comparison to the full record.

@@ -1,13 +1,20 @@
 #include "driver/running_program.h"
 
-#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "search/relocate.h"
 #include "support/host.h"
 
 namespace {
+
+// A new string from the host or the relocation, freed at the end of its scope.
+struct free_string {
+  void operator()(char* text) const { free(text); }
+};
+using owned_string = std::unique_ptr<char, free_string>;
 
 // The path the host names the running program's file by, asked at the first need.
 struct own_link {
@@ -29,15 +36,14 @@
 
 const char* started_as;
 
-struct file_identity {
+// The running program's file, looked up lazily: a run that never gets to a
+// tool candidate pays nothing.
+struct own_file {
   bool looked;
   bool known;
-  uint64_t device;
-  uint64_t inode;
+  dir_list_file file;  // meaningful only when known
 };
-
-// Looked up lazily: a run that never gets to a tool candidate pays nothing.
-file_identity running;
+own_file running;
 
 // Through the host, as the lookups examine their candidates: the C runtime's
 // stat() on Windows gives every file the inode 0, which names none.
@@ -48,23 +54,26 @@
   return true;
 }
 
-void look_up_running_program() {
-  running.looked = true;
+// Fills *file from the file the host names, else the one the program was
+// executed by, else the one argv[0] leads to. False when none can be examined.
+bool find_running_program(dir_list_file* file) {
   // The working directory has not changed since the start, so a relative
   // path given to execve() or in argv[0] still leads to the program.
-  char* executed = host_executed_path();
-  dir_list_file file;
-  bool known = running_program_file(own_path(0), executed, &file);
-  free(executed);
-  if (!known && started_as != nullptr) {
-    char* found = program_path_dup(started_as);
-    known = examine(found, &file);
-    free(found);
+  const owned_string executed(host_executed_path());
+  if (running_program_file(own_path(0), executed.get(), file)) return true;
+  if (started_as == nullptr) return false;
+  const owned_string found(program_path_dup(started_as));
+  return examine(found.get(), file);
+}
+
+// The running program's file, searched for at the first call, or null when it
+// could not be found.
+const dir_list_file* running_file() {
+  if (!running.looked) {
+    running.looked = true;
+    running.known = find_running_program(&running.file);
   }
-  if (!known) return;
-  running.known = true;
-  running.device = file.device;
-  running.inode = file.inode;
+  return running.known ? &running.file : nullptr;
 }
 
 }  // namespace
@@ -72,8 +81,8 @@
 void running_program_started_as(const char* argv0) { started_as = argv0; }
 
 const char* pass_over_running_program(const char*, const dir_list_file* file, void*) {
-  if (!running.looked) look_up_running_program();
-  if (running.known && file->device == running.device && file->inode == running.inode) {
+  const dir_list_file* self = running_file();
+  if (self != nullptr && file->device == self->device && file->inode == self->inode) {
     return "the running program itself";
   }
   return nullptr;
